After a message is sent, SmtpComponent leaves the server connection open for the next one, and only an explicit Disconnect or the destructor ends it. If the owner pauses or stops without calling Disconnect, a logged-in session stays open for no purpose until the server drops it, and the next message then risks meeting a dead connection. The component should end the session itself, with the usual QUIT, once two minutes pass with no message on its way. This includes a last send that was abandoned. A later message simply connects and logs in again, and reported outcomes stay as they are.

The component keeps one SMTP session alive across messages, which is right for a mailing because connecting and logging in for each message is slow. What is missing is an upper bound. When a reply arrives, finished clears m_sending, emits OnClosed or OnError, and nothing further happens. The only request to close the session from this side is the emit of disconnectRequested in Disconnect, so an owner that goes quiet without calling it keeps the connection for as long as the component lives.

That matters at both ends. The server holds a slot for a client that says nothing, and mail servers commonly hang up on such a client after some minutes. Our side may not notice that until the next message is written to the dead connection, and that message then probably fails with a lost connection. Closing first, at a moment when nothing is being sent, avoids this for long pauses, because the next send starts from a clean connect.

The send engine does call Disconnect, so the normal end of a mailing is probably covered already. The gap is every stretch of silence in which the owner does not call it, and the component is the right place to close that gap. It knows when a send is handed over and when the reply comes back, whereas each owner would otherwise need a timer of its own.

The simplest rule would be to start a timer in finished after m_sending becomes false. That misses abandoned sends. EndSession clears m_sending and increments m_current, so the reply to the abandoned send fails the id check in finished and returns early. The connection may well still be open at that point, and it would stay open. The idle bookkeeping therefore has to run before the id check, on every reply, whether or not it is passed on.

Once dropped replies count, m_sending is no longer a precise guide to whether the worker has work. I prefer to count the sends that have not been answered yet. SendMail raises the count, each reply lowers it, and the timer starts only when the count reaches zero. This relies on the worker answering each send exactly once, including one that was cancelled before it began, and the worker does so.

Take a plain case. SendMail hands over id 1 and the reply comes back with code 0. Today finished emits OnClosed, and ten minutes later the session is still open from our side. With the new behaviour the count goes from 1 to 0 in finished, the timer starts just before OnClosed is emitted, and after two minutes Disconnect runs and the worker is asked to end the session. If the OnClosed handler calls SendMail straight away, as a running mailing would, the timer is stopped again at once and the connection is reused as it is now.

Now take an abandoned send. SendMail hands over id 1, EndSession moves m_current to 2, and a cancelled reply for id 1 arrives later. Today finished compares 1 with 2 and returns. With the change the count drops to 0 first and the timer starts, and then the same comparison drops the outcome, so the owner still hears nothing. If the owner had meanwhile called SendMail again, that send would have id 3 and the count would be 2. The reply for id 1 would leave it at 1, and no timer would start while message 3 is under way.

Disconnect needs its own piece of state. Suppose the owner calls SendMail, EndSession and Disconnect in a row. The close request is queued behind the abandoned send, so the session ends right after that send does. Its reply still arrives and brings the count to zero, and without further care it would start a timer for a session already being closed. Disconnect therefore records that a close is queued, and the next SendMail clears that mark because it opens a session again.

When the timer expires it calls Disconnect itself and does not emit the signal separately. The automatic close then follows exactly the path an owner would use, including the mark and the queued hand-over to the worker thread. The ordering is safe as well. If SendMail follows immediately after the timer fires, the worker sees the disconnect first and the send second, and the send connects again. Both calls come from the component's own thread, so the count needs no atomic or lock.

I considered wrapping the sender in another ISmtpSender that closes itself on the worker thread. It would cover abandoned sends too, but its timer would have to be created and destroyed on that thread, and the sender would gain a second route to disconnect beside disconnectRequested. Keeping the logic on the component's side leaves one route. The state lives in a small child object, IdleSession, looked up by object name, so the class declaration stays as it is. The lookup happens a couple of times per message, which is nothing beside an SMTP exchange.

IdleSession has no signals or slots of its own, so it does not carry Q_OBJECT. That is why the lookup asks for a plain QObject with that name and casts it. The constructor always creates the child before the thread starts, so the lookup cannot come back empty while SendMail, Disconnect or finished can run. Being a child, it also goes away with the component.

Two minutes is a compromise. It has to be longer than the ordinary gap between messages, or a steady mailing would log in again every time, and it has to be shorter than the silence servers usually tolerate. A mailing that deliberately waits longer than two minutes between messages will now reconnect for each one. I accept that, since such gaps are the ones in which a kept connection is least reliable.

I do not look at the reply code before starting the timer. After a failed connect there is no session to end, so the later disconnect has nothing to do. That should be harmless, because the worker already disconnects its sender on destruction whether or not a connection was ever made. Sorting the codes into those that leave a session open and those that do not would mean guessing about the sender's internals for no gain.

A test should not wait two minutes. It can find the QTimer below the component, shorten its interval, and use a fake sender that counts disconnect calls. It should pin down one disconnect after a finished send followed by silence, and the same after a send abandoned with EndSession, with no OnClosed or OnError in that second case. It should also check that the timer is inactive while a message is under way, and that it stays inactive when the reply to an abandoned send arrives after an explicit Disconnect. Finally, a message sent after the automatic close should still report its outcome as usual.

@@ -4,6 +4,10 @@
  * worker's done reply is passed on only when its id matches and a send is still pending, so an
  * abandoned send never reports. Cancellation reaches the worker through two shared atomics: a flag
  * and the highest id cancelled.
+ *
+ * The connection is kept for the next message, but not for ever: when every send has been answered
+ * and none follows within IdleLimit, the component disconnects by itself, and the next send
+ * connects again. IdleSession keeps that account.
  */
 #include "platform/SmtpComponent.h"
 
@@ -12,6 +16,9 @@
 #include "platform/SmtpWorker.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -40,6 +47,64 @@
         return std::unique_ptr<ISmtpSender>(mime->newSmtpSender());
     return std::make_unique<UnavailableSender>(*unavailable);
 }
+
+// How long a session may stay open with no message on its way. Longer than the usual gap between
+// two messages of a mailing, shorter than the silence after which servers commonly hang up.
+constexpr std::chrono::minutes IdleLimit{2};
+
+// Ends the session of a component that has stopped sending. It counts the sends the worker has not
+// answered yet, abandoned ones included, and starts its timer when the last answer is in. Lives as
+// a child of the component, on the component's thread.
+class IdleSession : public QObject
+{
+public:
+    explicit IdleSession(SmtpComponent* owner) : QObject(owner), m_timer(this)
+    {
+        setObjectName(childName());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(IdleLimit);
+        // The same way out as for an owner that disconnects, so closeQueued is called here too.
+        connect(&m_timer, &QTimer::timeout, owner, &SmtpComponent::Disconnect);
+    }
+
+    // The one the constructor of the component created.
+    static IdleSession& of(const SmtpComponent* owner)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by its object name.
+        return *static_cast<IdleSession*>(owner->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A message is handed to the worker: the session is in use, or opened again.
+    void sendQueued()
+    {
+        ++m_unanswered;
+        m_closeQueued = false;
+        m_timer.stop();
+    }
+
+    // The worker has answered a send, whether or not the outcome is passed on.
+    void answered()
+    {
+        --m_unanswered;
+        // A close queued behind the answered send ends the session already.
+        if (m_unanswered == 0 && !m_closeQueued)
+            m_timer.start();
+    }
+
+    // The worker is asked to end the session after the sends queued so far.
+    void closeQueued()
+    {
+        m_closeQueued = true;
+        m_timer.stop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("smtpIdleSession"); }
+
+    QTimer m_timer;
+    int m_unanswered = 0;
+    bool m_closeQueued = false;
+};
 
 } // namespace
 
@@ -61,6 +126,9 @@
     connect(this, &SmtpComponent::sendRequested, m_worker, &SmtpWorker::send, Qt::QueuedConnection);
     connect(this, &SmtpComponent::disconnectRequested, m_worker, &SmtpWorker::disconnectNow, Qt::QueuedConnection);
     connect(m_worker, &SmtpWorker::done, this, &SmtpComponent::finished, Qt::QueuedConnection);
+    // Owned by this component as its child; SendMail, Disconnect and finished find it with
+    // IdleSession::of.
+    new IdleSession(this);
     m_thread.setObjectName(QStringLiteral("smtp"));
     m_thread.start();
 }
@@ -137,6 +205,7 @@
     m_sending = true;
     // The pre-increment gives each send a new id; a queued signal copies its arguments, so setter
     // calls after this do not change this send.
+    IdleSession::of(this).sendQueued();
     emit sendRequested(++m_current, settings(), m_mail);
 }
 
@@ -148,17 +217,25 @@
         m_cancelledUpTo->store(m_current);
         m_cancel->store(true);
         m_sending = false;
-        ++m_current; // the abandoned send's outcome is dropped
+        // The abandoned send's outcome is dropped; the worker still answers it, and finished
+        // counts that answer for the idle session.
+        ++m_current;
     }
 }
 
 void SmtpComponent::Disconnect()
 {
+    // Also called by the idle timer. The request is queued behind the sends already handed over,
+    // so their answers must not start the timer again.
+    IdleSession::of(this).closeQueued();
     emit disconnectRequested();
 }
 
 void SmtpComponent::finished(quint64 id, int code, const QString& description, const QString& address)
 {
+    // Counted before the id is looked at: an abandoned send can leave the connection open as well.
+    // Done ahead of the signals below, whose handlers may send the next message or disconnect.
+    IdleSession::of(this).answered();
     // Drops the reply to an older id, or one arriving after EndSession, which bumped m_current so
     // the abandoned id no longer matches.
     if (id != m_current || !m_sending)
